The activity screen's tests work from one unchanging pair of processes: this test's own, which always runs, and one that is already gone. So no bench test checks what the table does when its processes change between readings. We want coverage for a process that joins the list, one that leaves it, one that exits while still listed, and a list that changes while readings are paused. Row order should be checked too, including where an unnamed process goes and that a click reaches the right application. Existing tests must keep their present starting conditions and checks.

The process table exists to follow a population that changes every few seconds, yet the bench feeds it a constant. The `applications` callback builds the same two-element vector on each call: `self` named "tests" and `gone` without a name. However many readings a test takes, the table receives the same processes in the same order, so a screen that filled its rows once and never replaced them could still pass a check on which names are shown.

The two lookups are just as rigid. The bundle callback compares the process ID with `self` and returns `/Applications/Tests.app` for it and nothing for any other process. The liveness callback is the same comparison. With those in place a process cannot go from running to exited during a test, and no process but this one can have an application to hand on.

The cause is therefore in the bench and not in the individual tests. I turn the three hard-coded answers into data members: `processes` for what a reading lists, `running` for the IDs that count as alive, and `bundles` for the applications. The callbacks read these members at the time of the call, so a test changes the world with an ordinary assignment and then takes a reading.

Their initial values are exactly what the callbacks return today. `processes` starts with `self` as "tests" followed by the unnamed `gone`, `running` holds `self`, and `bundles` maps `self` to the same URL. A test that touches none of them gets the same answers as before, so the existing tests need no adjustment.

An alternative is to pass a list to the `ActivityBench` constructor. That would serve the ordering case, but not the ones that matter most, where the list changes after the view has shown its first reading. A second alternative is a real child process that is killed midway, as a system-level check would do. For the screen's own behaviour that adds spawning, reaping and cleanup without showing more, because liveness is already injected here; changing one set entry states the same event directly.

Declaration order matters for the new members. They use `self` and `gone` in their initialisers, so they have to follow those two constants. They also have to come before `view`, which is destroyed first because its callbacks capture the bench. Placing them directly after `gone` should satisfy both.

The new tests need a reading without the wait in `sampleAfterATick`, which stays in its loop until the kernel's tick counts move or two seconds pass. That wait matters for the machine's processor share, which none of the new checks look at. I add `readAgain`, which moves the date and the uptime by two seconds together, calls `sample()` and lets events run. The comparisons read best as whole lists of names, so `names()` collects the names down the table, much as recorded actions are compared as one vector.

The simplest case adds a process called "late arrival" with the ID `gone - 1`. Under the present callback the next reading would still give "tests" and "Unnamed process", since there is nowhere to put a third entry. With the new member the next reading gives "tests", "Unnamed process", "late arrival". Erasing the middle entry and reading once more gives "tests", "late arrival". I also check that appending to the list changes nothing on screen by itself, so the rows can be attributed to the reading.

For the order I list "zebra", "alpha", the unnamed process and "tests", in that sequence, before activation. The monitor documents its order as processor use, then resident memory, then name, with a missing name treated as empty. This process is the one with measured memory, so it should rise from last to first. The other three have no readings and fall back to names, which gives "tests", "Unnamed process", "alpha", "zebra".

The unnamed row is the interesting part of that expectation. If the text "Unnamed process" were used for sorting, it would land between "alpha" and "zebra"; treated as empty it comes before both. I keep the two real names in lower case on purpose. The documented order is case-insensitive and belongs to the user, and how it treats mixed case on a particular locale is a matter for the monitor's own tests.

The same arrangement lets me check clicks after sorting. "zebra" gets a bundle and is listed first but shown in row 3, so a click on that row's name must hand on `/Applications/Zebra.app`. An index taken from the unsorted list would reach this process's bundle instead. A click on row 1, the unnamed process, must add nothing, so the expected result is exactly one URL.

For an exit I remove `self` from `running` and leave it in `processes`. The first row reads "Running" after activation and must read "Exited" after the next reading. This separates two facts with different lifetimes: the lookup class documents that a bundle is found once and kept while the process is listed, whereas liveness has to be asked again. I count bundle requests per process in `bundleLookups` and expect one for `self` after both readings. I do not check the memory cell in this case, because this process really is alive and its memory can still be read.

While paused, the monitor promises that `sample()` does nothing at all. I pause through the button, append the late process and call `readAgain`. `listings` must stay at 1 and the names must stay at the original two. After resuming, one more `readAgain` brings `listings` to 2 and the third name into view. The bench's default interval of 60'000 ms should keep the timer from adding a reading of its own to those counts.

The wording around the bench has to follow. Two comments call the process list fixed, and one says that this process alone gets a bundle; the first two become false, and the third describes a comparison that no longer exists. I restate them in terms of starting values that a test may change. The new code needs `<map>` and `<set>`. Nothing in the application has to change, since the documented behaviour already covers what these tests expect.

@@ -1,7 +1,7 @@
 /*
  * Tests the activity screen, its process table and its reading card against real widgets.
- * ActivityBench builds the view with a hand-moved clock and a fixed process list, while the
- * counters come from this machine, so the checks on them look at the form of a value and not at
+ * ActivityBench builds the view with a hand-moved clock and a process list set by the test, while
+ * the counters come from this machine, so the checks on them look at the form of a value and not at
  * its size. Tests on the bench activate the view, cause a change, let events run and then read the
  * widgets. The last two tests do without the bench: one starts a real child process, the other
  * lays out a single card.
@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace sorvel {
 namespace {
@@ -50,8 +52,8 @@
     double seconds = 100;
 };
 
-// The screen over this machine's readings with a fixed list of applications: this test's own process, with a
-// bundle, and one that has exited.
+// The screen over this machine's readings with a list of applications that a test may change between readings. It
+// starts as this test's own process, with a bundle, and one that has exited.
 struct ActivityBench {
     // The default of 60'000 ms keeps timed readings out of a short test, so `listings` counts just
     // the readings the test itself causes.
@@ -66,7 +68,7 @@
                         // Taken from the real steady clock, since StepClock stands still unless a
                         // test moves it and could not show the pause between two readings.
                         readAt.push_back(std::chrono::steady_clock::now());
-                        return std::vector<ActivityApplication>{{self, "tests"}, {gone, std::nullopt}};
+                        return processes;
                     },
             }),
             .startup = fixture.controller(),
@@ -76,12 +78,12 @@
             .openURL = [](const std::string&, QObject*, std::function<void(bool)> answered) { answered(false); },
             .applications = ActivityApplicationLookup(
                 [this](std::int32_t processID) -> std::optional<FileURL> {
-                    // Gives a bundle to this process alone, which makes row 0 inspectable and
-                    // leaves row 1 as the case where a click on the name has no effect.
-                    if (processID == self) return FileURL("/Applications/Tests.app", true);
-                    return std::nullopt;
+                    ++bundleLookups[processID];
+                    const auto bundle = bundles.find(processID);
+                    if (bundle == bundles.end()) return std::nullopt;
+                    return bundle->second;
                 },
-                [this](std::int32_t processID) { return processID == self; }),
+                [this](std::int32_t processID) { return running.contains(processID); }),
             .logicalCores = [] { return 8; },
             .physicalMemory = [] { return std::uint64_t{16} << 30; },
             .time = [](std::chrono::system_clock::time_point) { return std::string("9:41:07"); },
@@ -116,11 +118,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         view->monitor().sample();
     }
+    // The names down the table, first row first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> shown;
+        for (const auto& row : view->table()->rows()) shown.push_back(row.name.toStdString());
+        return shown;
+    }
+    // Lets two seconds pass on the bench's clock, asks for a reading and lets the screen show it.
+    void readAgain() {
+        clock.date += std::chrono::seconds(2);
+        clock.seconds += 2;
+        view->monitor().sample();
+        test::processEvents();
+    }
 
     const std::int32_t self = static_cast<std::int32_t>(::getpid());
     // Far above the highest process ID Linux hands out, so no running process can have it and the
     // row must read Exited.
     const std::int32_t gone = 999'999'999;
+    // What the next reading lists. At the start only this process runs and has a bundle, which makes
+    // row 0 inspectable and leaves row 1 as the case where a click on the name has no effect.
+    std::vector<ActivityApplication> processes{{self, "tests"}, {gone, std::nullopt}};
+    std::set<std::int32_t> running{self};
+    std::map<std::int32_t, FileURL> bundles{{self, FileURL("/Applications/Tests.app", true)}};
+    // How often the screen has asked for the bundle of each process.
+    std::map<std::int32_t, int> bundleLookups;
     StepClock clock;
     int listings = 0;
     std::vector<std::chrono::steady_clock::time_point> readAt;
@@ -233,6 +255,72 @@
     test::processEvents();
     EXPECT_EQ(inspected, std::vector<FileURL>{FileURL("/Applications/Tests.app", true)});
     EXPECT_EQ(bench.actions(), (std::vector<std::string>{"pause", "resume", "inspect"}));
+}
+
+TEST(ActivityView, TheRowsFollowTheListFromReadingToReading) {
+    ActivityBench bench;
+    bench.view->setActive(true);
+    test::processEvents();
+    bench.processes.push_back({bench.gone - 1, "late arrival"});
+    test::processEvents();
+    // The list has changed, but no reading has been taken since.
+    EXPECT_EQ(bench.names(), (std::vector<std::string>{"tests", "Unnamed process"}));
+    bench.readAgain();
+    EXPECT_EQ(bench.names(), (std::vector<std::string>{"tests", "Unnamed process", "late arrival"}));
+    bench.processes.erase(bench.processes.begin() + 1);
+    bench.readAgain();
+    EXPECT_EQ(bench.names(), (std::vector<std::string>{"tests", "late arrival"}));
+}
+
+TEST(ActivityView, RowsAreOrderedAndAClickReachesTheProcessShown) {
+    ActivityBench bench;
+    const std::int32_t zebra = bench.gone - 2;
+    bench.processes = {{zebra, "zebra"}, {bench.gone - 1, "alpha"}, {bench.gone, std::nullopt}, {bench.self, "tests"}};
+    bench.running.insert(zebra);
+    bench.bundles[zebra] = FileURL("/Applications/Zebra.app", true);
+    std::vector<FileURL> inspected;
+    auto observation = bench.notifications.observe<Notifications::InspectApplication>(
+        [&](const Notifications::InspectApplication& note) { inspected.push_back(note.application); });
+    bench.view->setActive(true);
+    test::processEvents();
+    // Only this process has measured memory. The others go by name, where a missing name counts as
+    // empty and not as the text shown for it, which would come between the other two.
+    ASSERT_EQ(bench.names(), (std::vector<std::string>{"tests", "Unnamed process", "alpha", "zebra"}));
+
+    auto* table = bench.view->table();
+    QTest::mouseClick(table, Qt::LeftButton, {}, table->nameRect(3).center().toPoint());
+    QTest::mouseClick(table, Qt::LeftButton, {}, table->nameRect(1).center().toPoint());
+    test::processEvents();
+    EXPECT_EQ(inspected, std::vector<FileURL>{FileURL("/Applications/Zebra.app", true)});
+}
+
+// Whether a process still runs is asked again for a later reading; its bundle is looked up once.
+TEST(ActivityView, AProcessThatExitsWhileListedReadsExited) {
+    ActivityBench bench;
+    bench.view->setActive(true);
+    test::processEvents();
+    ASSERT_EQ(bench.view->table()->rows().size(), 2u);
+    EXPECT_EQ(bench.view->table()->rows()[0].status, "Running");
+    bench.running.erase(bench.self);
+    bench.readAgain();
+    ASSERT_EQ(bench.view->table()->rows().size(), 2u);
+    EXPECT_EQ(bench.view->table()->rows()[0].status, "Exited");
+    EXPECT_EQ(bench.bundleLookups[bench.self], 1);
+}
+
+TEST(ActivityView, APausedScreenKeepsItsRowsUntilAReadingAfterResume) {
+    ActivityBench bench;
+    bench.view->setActive(true);
+    test::processEvents();
+    QTest::mouseClick(bench.view->pauseButton(), Qt::LeftButton);
+    bench.processes.push_back({bench.gone - 1, "late arrival"});
+    bench.readAgain();
+    EXPECT_EQ(bench.listings, 1);
+    EXPECT_EQ(bench.names(), (std::vector<std::string>{"tests", "Unnamed process"}));
+    QTest::mouseClick(bench.view->pauseButton(), Qt::LeftButton);
+    bench.readAgain();
+    EXPECT_EQ(bench.listings, 2);
+    EXPECT_EQ(bench.names(), (std::vector<std::string>{"tests", "Unnamed process", "late arrival"}));
 }
 
 TEST(ActivityView, DensityChangesTheRowsInset) {
